`Launcher::isAvailable()` can answer true for a program that `start()` then refuses. A batch file counts as available even when brexbat is not configured, or when its configured path is not a file. A Windows path whose file really lies outside the drives root also counts as available. A window that asks first therefore offers an action that can only end in an error message. `isAvailable()` should answer false whenever `start()` would turn the program down before launching it, and true otherwise. What `start()` and `run()` accept, pass on and report must stay the same.

The question `isAvailable()` should answer is whether `start()` would find the program, and the header states it in almost those words. Today the two take their answers from separate code. `prepare()` decides for `start()` and `run()`, while `isAvailable()` has its own shorter version of the same three cases: desktop helper, brexbat, and Windows path.

The first two cases agree. For a desktop helper both rely on `QStandardPaths::findExecutable()`. For brexbat both need a non-empty `programs/brexbat` setting that names an existing file. The third case is where they part: `isAvailable()` ends with `QFileInfo(hostPath(program)).isFile()` and checks nothing else, and its own comment says so.

`prepare()` goes further for a Windows path. After `isFile()` it takes the canonical path and refuses the file unless `isInside()` accepts it against the drives root. If the suffix is `bat`, it then needs brexbat, because the batch is run by brexbat and not directly. An empty setting and a setting that names no file are two more refusals. None of these three refusals reaches `isAvailable()`.

Take `C:\Brex\agg.bat`, existing on the mapped drive, with `programs/brexbat` left empty. Under the present lines `isAvailable()` maps the path, finds a file and returns true. `start()` with the same string fails with "Programma brexbat non configurato (chiave programs/brexbat)". With the shared lookup, `isAvailable()` gets that same error internally and returns false, while `start()` still reports the same text.

A second example is `C:\Brex\ord.exe`, where the entry on the drive is a link to an existing file elsewhere on the host. `isFile()` follows the link, so `isAvailable()` returns true today. `start()` answers "Programma non consentito: C:\Brex\ord.exe". After the change `isAvailable()` returns false here too. The rule about which files may start is not altered; only the advance answer is brought into line with it.

The batch case matters most in practice. Several windows of the program start batches through `launcher().start()` with a Windows path, so a machine without a configured brexbat is exactly where a wrong advance answer misleads the user. Any caller that enables a button from `isAvailable()` would probably offer an action that cannot work there.

The smallest remedy would be to copy the missing checks into `isAvailable()`. I do not want that, because the mismatch exists precisely because the decision is written twice. A fourth refusal added to one copy later would open the same gap again. The decision should live in one place that both functions ask.

Calling `prepare()` from `isAvailable()` with a throwaway `QProcess` would also give the right answer, and it is tempting because it takes few lines. However, it would build a process environment, pick a working folder and need a window style that the question does not involve. A plain lookup that knows nothing about `QProcess` is clearer, so I separate the decision from the filling in of the process.

I therefore put a `findTarget()` function in the anonymous namespace, next to `isDesktopHelper()` and `isInside()`, which it uses. It returns a small `Target` value with the executable, the batch's canonical path when brexbat has to run one, and an error that is empty on success. Keeping it local to the source means that the header's declarations stay as they are. The brexbat checks appear twice in `prepare()` today with identical texts, so a helper, `brexbatTarget()`, covers both the direct call and the batch.

The order of the checks has to survive the move, since it decides which message the user sees. For a Windows path the missing file comes first, then the drives-root refusal, then the unconfigured brexbat, then the brexbat path that is not a file. A missing `C:\Brex\agg.bat` with no brexbat configured must still say "Programma non trovato: C:\Brex\agg.bat" and not complain about the setting. The message for a brexbat that is not there must also keep naming the configured path and not the batch.

What the process receives must not move either. For `C:\Brex\agg.bat` with the argument `x`, the program is brexbat and the arguments are the batch's canonical host path followed by `x`. `prepare()` still does the prepending, because the caller's arguments belong to the start and not to the lookup. It tests `batch` for being non-empty, which is safe: a path that passed `isInside()` has at least the folder and a slash in it. For a plain executable `batch` is empty and the arguments go through untouched.

There is a limit to what the answer can mean. A file may pass the lookup and still fail to launch, for example because it has no execute permission, and `start()` reports that only after trying. `isAvailable()` stays true in that case, as it does now, because nothing is refused before the launch. I state this in its comment so that nobody reads true as a promise. The settings and the disk may also change between the question and the start, so callers still have to check the result of `start()`.

Three comments need care. The one above `isAvailable()` says that it checks only for a mapped file, which becomes false, so it has to be rewritten. The explanation of the decision order now belongs above `findTarget()`, with `prepare()` keeping only the argument example. The summary at the top of the source should say that `isAvailable()` gives the verdict of the same lookup.

A test should use the real launcher with a temporary drives root and compare `isAvailable()` with the outcome of `start()` for each refusal. The cases are a batch with an empty `programs/brexbat`, a batch with that key naming a missing file, and a link leading outside the drives root; all three should give false. An existing batch with a valid brexbat should give true, as should a regular executable inside the root. It is also worth pinning the error texts and the argument order of `start()`, because those are what moving the decision could disturb by accident. An existing test that expects true for a batch without any brexbat would contradict the header's contract, but the launcher tests should still be checked for one.

@@ -1,8 +1,8 @@
 /*
  * Starts outside programs for the windows. prepare() turns a program name into an executable,
  * arguments, environment and working folder, and refuses anything outside the allowed kinds before
- * a process runs. start() hands the prepared process off detached, and run() waits for it inside a
- * local event loop. isAvailable() repeats the lookup without starting anything. launcher() returns
+ * a process runs; isAvailable() gives the verdict of the same lookup. start() hands the prepared
+ * process off detached, and run() waits for it inside a local event loop. launcher() returns
  * the real launcher or one installed with setLauncher(); RecordingLauncher keeps every request and
  * answers from a set of programs marked missing.
  */
@@ -44,6 +44,52 @@
 bool isInside(const QString &canonicalFile, const QString &canonicalFolder)
 {
     return !canonicalFolder.isEmpty() && canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// What a program name leads to.
+struct Target {
+    QString exe;
+    QString batch; // canonical host path of the batch brexbat has to run, else empty
+    QString error; // Italian text when the program is refused, else empty
+};
+
+Target refused(const QString &error) { return Target{QString(), QString(), error}; }
+
+// brexbat at its configured path (used as given, not mapped), to run the batch when there is one.
+Target brexbatTarget(const QString &brexbat, const QString &batch = {})
+{
+    if (brexbat.isEmpty())
+        return refused(QStringLiteral("Programma brexbat non configurato (chiave programs/brexbat)"));
+    if (!QFileInfo(brexbat).isFile())
+        return refused(programNotFoundText(brexbat));
+    return Target{brexbat, batch, QString()};
+}
+
+// The one decision behind start(), run() and isAvailable(), in this order: desktop helper, then
+// brexbat by name or by its configured path, then a Windows path mapped with hostPath(). A mapped
+// .bat file runs through brexbat.
+Target findTarget(const QString &program)
+{
+    if (isDesktopHelper(program)) {
+        const QString exe = QStandardPaths::findExecutable(program);
+        return exe.isEmpty() ? refused(programNotFoundText(program)) : Target{exe, QString(), QString()};
+    }
+    const QString brexbat = settingText(QStringLiteral("programs/brexbat"));
+    if (program == QLatin1String("brexbat") || (!brexbat.isEmpty() && program == brexbat))
+        return brexbatTarget(brexbat);
+
+    const QFileInfo fi(hostPath(program));
+    if (!fi.isFile())
+        return refused(programNotFoundText(program));
+    // Only the program's own drives: a path (or a link in them) leading elsewhere is refused.
+    const QString canonical = fi.canonicalFilePath();
+    if (!isInside(canonical, QFileInfo(drivesRoot()).canonicalFilePath()))
+        return refused(QStringLiteral("Programma non consentito: %1").arg(program));
+    // The canonical path is passed rather than the given one, so brexbat runs exactly the file that
+    // passed the drives-root check.
+    if (fi.suffix().compare(QLatin1String("bat"), Qt::CaseInsensitive) == 0)
+        return brexbatTarget(brexbat, canonical);
+    return Target{canonical, QString(), QString()};
 }
 
 // Key of the missing set: "C:/Brex/Ord.EXE" and "c:\brex\ord.exe" both become "c:\brex\ord.exe".
@@ -82,53 +128,19 @@
 
 Launcher::~Launcher() = default;
 
-// Decides in this order: desktop helper, then brexbat by name or by its configured path (used as
-// given, not mapped), then a Windows path mapped with hostPath(). A mapped .bat file runs through
-// brexbat with the batch's canonical host path as first argument, so "C:\Brex\agg.bat" with ["x"]
-// gives brexbat with [<host path of agg.bat>, "x"].
+// Fills p from what findTarget() finds. A batch becomes brexbat's first argument, so
+// "C:\Brex\agg.bat" with ["x"] gives brexbat with [<host path of agg.bat>, "x"].
 bool Launcher::prepare(const QString &program, const QStringList &args, WindowStyle style,
                        const QMap<QString, QString> &extraEnv, QProcess &p, QString &error)
 {
-    const QString brexbat = settingText(QStringLiteral("programs/brexbat"));
-    QString exe;
+    const Target target = findTarget(program);
+    if (!target.error.isEmpty()) {
+        error = target.error;
+        return false;
+    }
     QStringList argv = args;
-    const auto fail = [&error](const QString &text) {
-        error = text;
-        return false;
-    };
-
-    if (isDesktopHelper(program)) {
-        exe = QStandardPaths::findExecutable(program);
-        if (exe.isEmpty())
-            return fail(programNotFoundText(program));
-    } else if (program == QLatin1String("brexbat") || (!brexbat.isEmpty() && program == brexbat)) {
-        if (brexbat.isEmpty())
-            return fail(QStringLiteral("Programma brexbat non configurato (chiave programs/brexbat)"));
-        if (!QFileInfo(brexbat).isFile())
-            return fail(programNotFoundText(brexbat));
-        exe = brexbat;
-    } else {
-        const QString host = hostPath(program);
-        const QFileInfo fi(host);
-        if (!fi.isFile())
-            return fail(programNotFoundText(program));
-        // Only the program's own drives: a path (or a link in them) leading elsewhere is refused.
-        const QString canonical = fi.canonicalFilePath();
-        if (!isInside(canonical, QFileInfo(drivesRoot()).canonicalFilePath()))
-            return fail(QStringLiteral("Programma non consentito: %1").arg(program));
-        if (fi.suffix().compare(QLatin1String("bat"), Qt::CaseInsensitive) == 0) {
-            if (brexbat.isEmpty())
-                return fail(QStringLiteral("Programma brexbat non configurato (chiave programs/brexbat)"));
-            if (!QFileInfo(brexbat).isFile())
-                return fail(programNotFoundText(brexbat));
-            exe = brexbat;
-            // The canonical path is passed rather than the given one, so brexbat runs exactly the
-            // file that passed the drives-root check.
-            argv.prepend(canonical);
-        } else {
-            exe = canonical;
-        }
-    }
+    if (!target.batch.isEmpty())
+        argv.prepend(target.batch);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("BREX_WINDOW_STYLE"), windowStyleName(style));
@@ -137,7 +149,7 @@
     for (auto it = extraEnv.cbegin(); it != extraEnv.cend(); ++it)
         env.insert(it.key(), it.value());
 
-    p.setProgram(exe);
+    p.setProgram(target.exe);
     p.setArguments(argv);
     p.setProcessEnvironment(env);
     const QString work = installFolderHost();
@@ -196,16 +208,11 @@
     return r;
 }
 
-// Follows prepare()'s three cases and starts nothing; for a Windows path it checks only that the
-// mapped path is a file.
+// False for whatever prepare() would refuse; starts nothing. True does not promise that the launch
+// itself succeeds (the file may not be executable).
 bool Launcher::isAvailable(const QString &program)
 {
-    if (isDesktopHelper(program))
-        return !QStandardPaths::findExecutable(program).isEmpty();
-    const QString brexbat = settingText(QStringLiteral("programs/brexbat"));
-    if (program == QLatin1String("brexbat") || (!brexbat.isEmpty() && program == brexbat))
-        return !brexbat.isEmpty() && QFileInfo(brexbat).isFile();
-    return QFileInfo(hostPath(program)).isFile();
+    return findTarget(program).error.isEmpty();
 }
 
 // Resolved at every call, so a launcher installed later is used from then on.
